Assistive technology gets a wrong picture of how a dialog's buttons can be operated. A button that the program has hidden, or whose window is gone from the model, still offers press or toggle and the focus. Pressing it still reaches the program as a click that no learner could make. Conversely, the mnemonic that a button's text marks is not reported as its keyboard shortcut. Such buttons should offer no action, ignore any requested one and not claim to be focusable. A button that can be clicked should report its mnemonic key, and one that cannot should report none.

The purpose of this class is that an action offered to a screen reader is the click the learner would make. The present lines hold to that for grayed buttons only. `actionNames` asks `widget()->isEnabled()` and nothing else, and the queued lambda in `doAction` asks `button->isEnabled()` and nothing else. Hiding a button does not disable it, so a hidden button passes both checks.

`QAbstractButton::click()` does not help either, because it refuses disabled buttons but not hidden ones. A client that still holds the interface of a button, or that walks the widget tree and finds it, can therefore press something that is not on the screen. The model then gets input that no mouse or key could have produced at that moment, and the program's handler may run in a state it was never written for.

A related case is the button whose window has left the model. `QtHost::ModelOf` returns nullptr once the window is gone, so a peer can outlive its window for a while. `QPointer` only tells me that the widget still exists, not that it still stands for anything. A click delivered in that interval has no legitimate receiver, so I want to treat such a button like a hidden one.

The opposite fault is in `text`. It handles `QAccessible::Name` itself and sends every other kind to `QAccessibleWidget::text`. For `QAccessible::Accelerator`, that base class looks for a label that names the widget and does not read the button's own text. A button in a dialog therefore most likely reports no key at all, although its text marks one. The `Name` branch removes the mnemonic mark, rightly, so the learner who cannot see the underline does not hear of the key anywhere.

Both faults concern the same question, namely whether and how the button can be operated now, so I want one answer that all the methods share. `IsShown` looks up the model's window and asks its own `IsShown`, which covers the window and all its parents. `TakesClicks` adds the button's `isEnabled`. I prefer the model's visibility to `QWidget::isVisible`, because the model decides behaviour and the widget only mirrors it. The lookup that `role` already does moves into a small `ModelOf` helper, with the same result for `role`.

In `actionNames`, a button that is not shown returns an empty list before anything else is considered. That also leaves out the focus action the base class would add, since a hidden button is no place for the focus. The path for grayed buttons stays as it is and still defers to the base class. To agree with that, `state` clears `focusable` when the button is not shown; a grayed button that is shown keeps whatever the base class says.

In `doAction`, the check has to happen twice. The first check is at the request, because a press asked for while the button is hidden should not turn into a click merely because the button appears before the event loop runs. The second is at delivery, because the click is queued and the button may be hidden, grayed or dropped from the model in between. The first check stands ahead of the branch for other actions, so a focus request on a hidden button is ignored too. I keep the queued connection, since the caller must still get its answer before a message box starts.

For the key, I let the model's `Mnemonic()` decide whether there is one. It returns 0 when the text has no mnemonic or when the control shows its text literally. Qt's `QKeySequence::mnemonic` then spells the key from the button's text. Using Qt alone would be less safe: given a text like "Save & Exit" with a single ampersand, it takes the blank after the mark for the mnemonic. Using the model's `char` alone would mean building the key's name by hand, and a single byte cannot stand for every letter of a UTF-8 text.

The key is reported only while `TakesClicks` holds. A shortcut announced for a grayed or hidden button would be another promise that the dialog does not keep. I do not fall back to the base class for a button without a mnemonic, because a key belonging to some label is not the button's own key.

Take an enabled push button with the text "E&xit". While it is shown, its actions are press plus whatever the base class adds, both before and after this change. Its accelerator is whatever the base class finds, probably an empty string, and becomes "Alt+X" on Linux. If the program then hides the button, the present `actionNames` still lists press, and `doAction` with press still ends in `click()`. With the new lines the list is empty, the request returns at once, and the accelerator is empty.

Now take a check box that is shown when a client asks it to toggle, but which the program hides before the event loop gets to the queued call. At present the lambda finds a live, enabled button and clicks it. With the new lines `TakesClicks` is false at delivery, and nothing is clicked. If nothing changes in between, the toggle still becomes the same click as today.

A test should hide a button through the model and check that it offers no actions, is not focusable, and does not click when pressed after the event loop has run. It should also hide a button between the request and its delivery. For the keys, it should compare a marked text, a text without a mark and the marked one while grayed. A shown, enabled button must still click once per request, so that the new checks do not block legitimate use.

@@ -1,6 +1,7 @@
 #include "platform/qt/PeerAccessible.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 
@@ -16,6 +17,35 @@
 namespace {
 
 const QtHost* g_host = nullptr;
+
+// The window of the model that the button shows, or nullptr once it is gone.
+const Window* ModelOf(const QAbstractButton& button)
+{
+    return g_host ? g_host->ModelOf(&button) : nullptr;
+}
+
+// Whether the model still has the button and shows it to the learner.
+bool IsShown(const QAbstractButton& button)
+{
+    const Window* model = ModelOf(button);
+    return model && model->IsShown();
+}
+
+// Whether the learner could click the button now.
+bool TakesClicks(const QAbstractButton& button)
+{
+    return IsShown(button) && button.isEnabled();
+}
+
+// The key that works the button now ("Alt+X"), or an empty text. The model
+// says whether the text marks a mnemonic; Qt alone would also take the blank
+// after a lone '&' for one.
+QString MnemonicKey(const QAbstractButton& button)
+{
+    if (!TakesClicks(button) || !ModelOf(button)->Mnemonic())
+        return QString();
+    return QKeySequence::mnemonic(button.text()).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
 
 QAccessible::Role PeerAccessible::role() const
 {
-    const Window* model = g_host ? g_host->ModelOf(widget()) : nullptr;
+    const Window* model = ModelOf(Button());
     // A push-like radio button is still one of an exclusive group: AT-SPI's
     // radio role says so and carries its checked state, where a toggle
     // button would be read as "pressed" with no group.
@@ -79,11 +109,18 @@
     }
     if (const auto* push = qobject_cast<const QPushButton*>(&button); push && push->isDefault())
         state.defaultButton = true;
+    // Qt goes by the focus policy alone, which hiding does not change.
+    if (!IsShown(button))
+        state.focusable = false;
     return state;
 }
 
 QString PeerAccessible::text(QAccessible::Text t) const
 {
+    // Qt's widget interface looks for the key in a label beside the widget;
+    // a button's key is marked in its own text.
+    if (t == QAccessible::Accelerator)
+        return MnemonicKey(Button());
     if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
         return QAccessibleWidget::text(t);
     // What the learner sees, without the mnemonic mark or the blanks a
@@ -93,6 +130,9 @@
 
 QStringList PeerAccessible::actionNames() const
 {
+    // What the learner cannot see offers nothing, not even the focus.
+    if (!IsShown(Button()))
+        return QStringList();
     if (!widget()->isEnabled())
         return QAccessibleWidget::actionNames();
     return QStringList{Button().isCheckable() ? toggleAction() : pressAction()} + QAccessibleWidget::actionNames();
@@ -100,6 +140,10 @@
 
 void PeerAccessible::doAction(const QString& actionName)
 {
+    // A client may still hold a button that has been hidden since, or whose
+    // window is gone: it does nothing, even if it is shown again at once.
+    if (!IsShown(Button()))
+        return;
     if (actionName != pressAction() && actionName != toggleAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
@@ -107,10 +151,12 @@
     // Pressing and toggling are both the click: the model decides what it
     // checks. The click waits for the event loop, so that the caller gets its
     // answer at once even when the click starts a modal run (a message box).
+    // By then the button may be grayed, hidden or gone from the model, so
+    // whether it takes the click is asked when the click is due.
     QMetaObject::invokeMethod(
         &Button(),
         [button = QPointer<QAbstractButton>(&Button())] {
-            if (button && button->isEnabled())
+            if (button && TakesClicks(*button))
                 button->click();
         },
         Qt::QueuedConnection);
